The sprite drawing benchmarks repeat themselves. Preparing a run-length sprite from a generated picture is written out twice. The timed loop around `draw_sprite` is written out three times, and one copy handles the returned rectangle differently from the other two. The three results are meant to be compared, so what is measured should be stated once and be the same for each. Please remove this duplication. Benchmark names, arguments, pictures, positions, levels, modes, starting screens and items-processed figures must stay as they are, so that runs remain comparable in meaning.

Three benchmarks here measure one routine, `draw_sprite`, and each carries its own timed loop. `BM_DrawSprite` stores the returned rectangle in a local `r` and passes that to `benchmark::DoNotOptimize`. `BM_DrawSpriteFullScreen` and `BM_DrawSpriteClippedTop` pass the temporary straight in. All three then call `benchmark::ClobberMemory`. The loops differ in what matters only by position, level and mode, but a reader has to compare them argument by argument to find that out.

The sprite preparation is repeated in the same way. The end of `figure` and the middle of `BM_DrawSpriteFullScreen` both declare an output vector and an error string, call `zel::tools::encode_sprite`, and use the vector afterwards. The error string is never read in either place, so it is only noise in the benchmark body. The cause is simply that the full-screen picture is not a `figure`, so it cannot get its encoding from there.

I want two small helpers near `kScreen`. `encoded` takes an `IndexedImage` and returns its sprite bytes, and `time_draw` runs the measured loop for a given screen, position, sprite, level and mode. With them, `figure` ends in `return encoded(img);`, and each drawing benchmark states its setup followed by one call. The clip rectangle is `kScreen` in all three loops, so `time_draw` uses it directly instead of taking a parameter that would always have the same value.

I considered letting `time_draw` also create the screen, since each benchmark allocates one of `kScreenBytes`. The starting contents differ, though: `BM_DrawSprite` fills the screen with 0x25, while the other two start from zeros. The fill may matter for the modes that read the pixels underneath, so it is part of the benchmark's own setup and should stay visible there. I also leave `SetItemsProcessed` with the callers, because the counts are 48 * 64 and 64000, and the clipped benchmark reports none.

For the loop body I keep the named rectangle from `BM_DrawSprite` and use it for all three. `DoNotOptimize` then always receives an lvalue, which avoids depending on how the library overloads treat temporaries. For the full-screen and clipped benchmarks this is a slight change in form, but the rectangle is still kept alive and memory is still clobbered on every iteration. The other small difference is that the coordinates, level and mode arrive as parameters instead of literals. They are set up once before the loop, so I expect any effect on timing to be negligible next to the drawing itself, although I have not measured it.

Two inputs show that the calls stay the same. With mode 2, `BM_DrawSprite` today draws the 48 by 64 figure at (100, 60) with level -3, mode 2 and `kScreen`. Through `time_draw(state, screen, 100, 60, s, -3, mode)` the routine gets exactly those values. `BM_DrawSpriteClippedTop` today draws a 64 by 400 figure at (10, -380) with level 0 and mode 0. The first 380 rows lie above the screen and the last 20 fall on rows 0 to 19. The new call passes 10, -380, 0 and 0, so the same rows are passed over and the same rows are drawn.

The points to watch are the argument order and the lifetime of the state. In `time_draw` level comes before mode, as it does in `draw_sprite`, so the -3 cannot slip into the mode position as long as the call follows that order. `state` is passed by reference, so `state.iterations()` after the call still gives the count for the loop that has just run. The screen is also passed by reference, so each iteration draws over the previous result, as it does now.

No unit test belongs to this, because nothing outside the benchmarks changes. The check I would make is that the program builds without new warnings and still lists the same benchmarks, including `BM_DrawSprite` with modes 0 to 3. A run before and after should give times for each drawing benchmark within normal noise. A clear shift in one of them would mean that an argument was passed wrongly.

@@ -12,6 +12,25 @@
 
 const zel::core::Rect kScreen = {0, 0, 320, 200};
 
+// The picture's bytes in the run-length sprite format.
+std::vector<uint8_t> encoded(const zel::tools::IndexedImage& img) {
+    std::vector<uint8_t> out;
+    std::string error;
+    zel::tools::encode_sprite(img, out, error);
+    return out;
+}
+
+// The timed loop of the drawing benchmarks: draws sprite `s` at (x, y) over
+// and over into the same screen, clipped to the whole of it.
+void time_draw(benchmark::State& state, std::vector<uint8_t>& screen, int x, int y, const std::vector<uint8_t>& s,
+               int level, int mode) {
+    for (auto _ : state) {
+        zel::core::Rect r = zel::core::draw_sprite(screen.data(), x, y, s.data(), s.size(), level, mode, kScreen);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A figure: a filled ellipse of shaded ramps with a transparent surround,
 // like the characters and tiles the game draws.
 std::vector<uint8_t> figure(int w, int h) {
@@ -23,21 +42,14 @@
             if (dx * dx + dy * dy <= 1.0)
                 img.pixels[size_t(y * w + x)] = uint8_t(0x40 | ((x + y + int(rng() % 3)) & 15));
         }
-    std::vector<uint8_t> out;
-    std::string error;
-    zel::tools::encode_sprite(img, out, error);
-    return out;
+    return encoded(img);
 }
 
 void BM_DrawSprite(benchmark::State& state) {
     const int mode = int(state.range(0));
     const auto s = figure(48, 64);
     std::vector<uint8_t> screen(zel::core::kScreenBytes, 0x25);
-    for (auto _ : state) {
-        zel::core::Rect r = zel::core::draw_sprite(screen.data(), 100, 60, s.data(), s.size(), -3, mode, kScreen);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+    time_draw(state, screen, 100, 60, s, -3, mode);
     state.SetItemsProcessed(int64_t(state.iterations()) * 48 * 64);
 }
 BENCHMARK(BM_DrawSprite)->DenseRange(0, 3)->ArgName("mode");
@@ -47,14 +59,9 @@
 void BM_DrawSpriteFullScreen(benchmark::State& state) {
     zel::tools::IndexedImage img{320, 200, std::vector<uint8_t>(64000)};
     for (size_t i = 0; i < img.pixels.size(); i++) img.pixels[i] = uint8_t(i % 251);
-    std::vector<uint8_t> s;
-    std::string error;
-    zel::tools::encode_sprite(img, s, error);
+    const auto s = encoded(img);
     std::vector<uint8_t> screen(zel::core::kScreenBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zel::core::draw_sprite(screen.data(), 0, 0, s.data(), s.size(), 0, 0, kScreen));
-        benchmark::ClobberMemory();
-    }
+    time_draw(state, screen, 0, 0, s, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_DrawSpriteFullScreen);
@@ -62,10 +69,7 @@
 void BM_DrawSpriteClippedTop(benchmark::State& state) {
     const auto s = figure(64, 400);
     std::vector<uint8_t> screen(zel::core::kScreenBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zel::core::draw_sprite(screen.data(), 10, -380, s.data(), s.size(), 0, 0, kScreen));
-        benchmark::ClobberMemory();
-    }
+    time_draw(state, screen, 10, -380, s, 0, 0);
 }
 BENCHMARK(BM_DrawSpriteClippedTop);
 
